The tests cover rebuilds that use an image's own records and ones that add supplied files. They do not cover a rebuild whose request removes one of the image's records or replaces it with a record from a supplied file. The scan helper in the tests has no way to say which offsets are edited, so such a scan cannot be tested with varied piece sizes. Please cover the scan and the plan for edited records, including an edited record that would otherwise stop the rebuild. A mistake here would put the wrong blocks in an output image.

The helper `ScanInPieces` builds its `ImageScanner` from three arguments: the image size, an empty `BootPatch` and the callback that collects records. The scanner's constructor takes a fourth argument, the ascending list of edited offsets, and the helper leaves it at its default. Every scan made through this helper therefore treats all records as unedited, and a test that uses it cannot ask for anything else.

That matters because edits split one decision between two classes. The scanner has to leave an edited record out of its group, and `RebuildPlanner` has to record the removal or put the supplied record in the vacated place. If the scanner forgets its half, a removed record is still collected, and a replaced one probably ends up in the output beside its replacement. Neither mistake has to produce an error, so a test has to look at the plan itself.

I extend the helper with a last parameter, `edited`, which defaults to an empty list and is moved into the scanner. The scanner's own default is also an empty list, so existing calls to `ScanInPieces` give the scanner what it gets today. The move is the reason for including `<utility>` directly. The comments that describe the helper have to mention the new choice as well.

The alternative is to construct an `ImageScanner` by hand in each new test. That would repeat the feeding loop, including its handling of a shorter last piece, and that loop is exactly what the helper exists to hold. A separate helper for edited scans would have the same drawback. One defaulted parameter keeps a single way of feeding an image.

For the scan I want an image in which leaving a record out has a clear effect. I use 0x30000 bytes with two `$IMG` records at 0x100 and 0xFF0 and two `$EMG` records at 0x2000 and 0x3000. The `$IMG` at 0xFF0 declares 0x40000 data bytes. With no `$VER` the format is new and the header takes 0x20 bytes, so the block needs 0x40020 bytes while only 0x2F010 remain.

Without edits, `firstOverrun[true]` of the `$IMG` group holds the record at 0xFF0. The test checks that first, so that the later absence of an overrun means something. With 0xFF0 and 0x2000 edited, the group has no overrun, its only record is the one at 0x100, and it needs 0x30 bytes. The `$EMG` group keeps the record at 0x3000 and needs 0x50 bytes.

An edited record is still a record of the image. The visitor is declared to see every record, and `recordCount` is declared to count every scanned one. So the test expects all four in the found list and in the count, even though two are missing from the groups. This separates leaving a record out of its group from not seeing it at all, and a scanner that skipped edited paragraphs entirely would fail here.

The offset 0xFF0 is deliberate. With pieces of 0x1000 bytes, that paragraph is the last of its piece and its data length field ends in the first byte of the next one, so the scanner has to hold it back. The edited offset must still match when the paragraph is finally examined. I run the same checks with pieces of 16, 0x1000 and 0x30000 bytes, which cover a hold-back after each paragraph, one at the edited record and a single feed.

For the plan I go through `Collect` with a `CollectionSource` instead of calling `Remove`, `Replace` and `AddGroup` myself. Calling the steps directly would make the test decide the order, and the order is part of what needs checking. A small `EditSource` overrides only `AddEdits`: it removes the given records and, if one is to be replaced, offers the first record of mod.rle in its place.

The main example has `$IMG` records at 0x100, 0x1000 and 0x2000, an `$EMG` at 0x3000 and a `$PAL` at 0x4000. The one at 0x1000 is replaced by a supplied record with 0x40 data bytes, and the `$EMG` is removed. The sources must come out as 0x100, 0, 0x2000 and 0x4000, where 0 is the offset inside the supplied file. A replacement appended after its group or put before it would change that sequence.

The sizes also settle the placement. With the edits, the blocks take 0x30, 0x60, 0x50 and 0x420 bytes, 0x500 in total, so `top` is 0x2FB00. If the scan ignored edits and the plan simply used the image's own records, the blocks would take 0x630 bytes and `top` would be 0x2F9D0. The test also checks that `replaces` is 0x1000 on the supplied block and unset on the other three, and that the supplied block carries its file name and its index, 3.

For the removed `$EMG`, the plan must hold one `RemovedRecord` with offset 0x3000 and size 0x70, which is 0x50 data bytes plus the 0x20-byte header. That entry is what a front end has to work with when it says what a rebuild left out. I take the target records from the visitor's output, so their lengths are the ones the scan read and not numbers the test repeats by hand.

The second plan test is about the record that stops a rebuild. An `$IMG` at 0x2FF00 with 0x100 data bytes needs 0x120 bytes where 0x100 remain, so the plain plan does not complete. Once that offset is edited and removed, `Collect` succeeds and one block remains, from 0x100. The removed entry still states 0x120 bytes, the size the block would need, even though the image does not hold all of them.

The same image serves for a replacement that is itself cut short: a supplied record that needs 0x60 bytes in a file of 0x50. `Collect` must return false, and the error has to name mod.rle, because the user has to look at that file and not at the image. I check only for the file name, because the full wording for an overrun is already pinned by other expectations on `plan.error`, and the edit tests should not fail over phrasing.

@@ -1,8 +1,9 @@
 /*
  * Tests the paragraph scanner, the rebuild planner and block placement apart from the transfer.
  * ScanInPieces feeds an image to an ImageScanner piece by piece and takes its ImageFacts from
- * Finish, so a test can vary where the pieces end; ScanFile gets the same facts through ScanImage
- * on a file. PlanOwnRebuild turns those facts into a RebuildPlan of blocks in collection order,
+ * Finish, so a test can vary where the pieces end and which records are edited; ScanFile gets the
+ * same facts through ScanImage on a file. EditSource hands a request's edits to a RebuildPlanner.
+ * PlanOwnRebuild turns the facts into a RebuildPlan of blocks in collection order,
  * and one test runs the real transfer to check the plan against the written output. PlaceBlocks is
  * exercised on bare block sizes.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "image/messages.h"
 #include "tests/image/test_files.h"
@@ -21,15 +23,16 @@
 
 using Found = std::vector<std::pair<Signature, uint64_t>>;
 
-// Scans bytes fed in pieces of the given size (the last one what is left).
+// Scans bytes fed in pieces of the given size (the last one what is left). The records at the
+// edited offsets (ascending) are left out of the groups.
 ImageFacts ScanInPieces(const Bytes& bytes, size_t piece, Found* found = nullptr,
-                        std::vector<FoundRecord>* records = nullptr) {
+                        std::vector<FoundRecord>* records = nullptr, std::vector<uint64_t> edited = {}) {
   // Each record found is handed to the callback and appended to whichever of found and records is
   // given.
   ImageScanner scanner(bytes.size(), BootPatch{}, [&](const FoundRecord& r) {
     if (found) found->emplace_back(r.sig, r.offset);
     if (records) records->push_back(r);
-  });
+  }, std::move(edited));
   // Feeds whole pieces and then the remainder: 0x30108 bytes in 0x10000 pieces end with a piece of
   // 0x108 bytes.
   for (size_t at = 0; at < bytes.size(); at += piece)
@@ -104,6 +107,39 @@
   }
 }
 
+// An edited record is still found and counted, but its group does without it, its overrun
+// included: the edit decides what becomes of it.
+TEST(ParagraphScan, LeavesEditedRecordsOutOfTheirGroups) {
+  RomBuilder image(kRebuiltAreaEnd);
+  image.Record(0x100, Signature::Img, 0x10)
+      .Record(0xFF0, Signature::Img, 0x40000)  // overruns the image; its field ends at 0x1000
+      .Record(0x2000, Signature::Emg, 0x20)
+      .Record(0x3000, Signature::Emg, 0x30);
+  const ImageFacts unedited = ScanInPieces(image.bytes(), 0x10000);
+  ASSERT_TRUE(unedited.groups[int(Group::Img)].firstOverrun[true]);
+  EXPECT_EQ(unedited.groups[int(Group::Img)].firstOverrun[true]->offset, 0xFF0u);
+
+  for (size_t piece : {size_t(16), size_t(0x1000), size_t(0x30000)}) {
+    SCOPED_TRACE(piece);
+    Found found;
+    const ImageFacts facts = ScanInPieces(image.bytes(), piece, &found, nullptr, {0xFF0, 0x2000});
+    EXPECT_EQ(found, (Found{{Signature::Img, 0x100},
+                            {Signature::Img, 0xFF0},
+                            {Signature::Emg, 0x2000},
+                            {Signature::Emg, 0x3000}}));
+    EXPECT_EQ(facts.recordCount, 4u);
+    const GroupFacts& img = facts.groups[int(Group::Img)];
+    EXPECT_FALSE(img.firstOverrun[true]);
+    EXPECT_EQ(img.needed[true], 0x30u);
+    ASSERT_EQ(img.records.size(), 1u);
+    EXPECT_EQ(img.records[0].offset, 0x100u);
+    const GroupFacts& emg = facts.groups[int(Group::Emg)];
+    EXPECT_EQ(emg.needed[true], 0x50u);
+    ASSERT_EQ(emg.records.size(), 1u);
+    EXPECT_EQ(emg.records[0].offset, 0x3000u);
+  }
+}
+
 // A 0x50000-byte image whose $IMG at 0x40000 lies in the kept area and is still collected.
 TEST(RebuildPlan, AgreesWithWhatTheTransferWrites) {
   TempDir dir;
@@ -292,6 +328,83 @@
   EXPECT_EQ(planner.Plan().blocks[0].size, 0x62Bu);
   EXPECT_EQ(planner.Plan().blocks[0].leftOut, 0xBu);
   EXPECT_EQ(planner.Plan().blocks[1].leftOut, 0u) << "a file that is exactly its block";
+}
+
+// The edits of a request: the image's records to leave out, and the one whose place the first
+// record of mod.rle takes.
+struct EditSource : CollectionSource {
+  std::vector<FoundRecord> removed;
+  std::optional<FoundRecord> replaced;
+  FoundRecord supplied{};
+  uint64_t fileLength = 0;
+  bool AddEdits(RebuildPlanner& planner) override {
+    for (const FoundRecord& r : removed) planner.Remove(r);
+    return !replaced || planner.Replace(*replaced, supplied, "mod.rle", fileLength, 3);
+  }
+};
+
+TEST(RebuildPlan, AReplacementTakesThePlaceOfItsRecordAndARemovedOneIsLeftOut) {
+  RomBuilder image(kRebuiltAreaEnd);
+  image.Record(0x100, Signature::Img, 0x10)
+      .Record(0x1000, Signature::Img, 0x100)  // replaced
+      .Record(0x2000, Signature::Img, 0x30)
+      .Record(0x3000, Signature::Emg, 0x50)  // removed
+      .Record(0x4000, Signature::Pal, 0);
+  std::vector<FoundRecord> records;
+  const ImageFacts facts = ScanInPieces(image.bytes(), 0x10000, nullptr, &records, {0x1000, 0x3000});
+  ASSERT_EQ(records.size(), 5u);
+  EditSource source;
+  source.removed.push_back(records[3]);
+  source.replaced = records[1];
+  source.supplied = {Signature::Img, 0, 0x40, true};
+  source.fileLength = 0x60;
+  RebuildPlanner planner(facts, "in.rom");
+  ASSERT_TRUE(planner.Collect(source)) << planner.Plan().error;
+  const RebuildPlan& plan = planner.Plan();
+  std::vector<uint64_t> sources;
+  std::vector<std::optional<uint64_t>> replaces;
+  for (const PlannedBlock& b : plan.blocks) {
+    sources.push_back(b.source);
+    replaces.push_back(b.replaces);
+  }
+  ASSERT_EQ(sources, (std::vector<uint64_t>{0x100, 0, 0x2000, 0x4000}));
+  EXPECT_EQ(replaces, (std::vector<std::optional<uint64_t>>{std::nullopt, 0x1000, std::nullopt, std::nullopt}));
+  EXPECT_EQ(plan.blocks[1].file, "mod.rle");
+  EXPECT_EQ(plan.blocks[1].supplied, std::optional<size_t>(3));
+  EXPECT_EQ(plan.blocks[1].size, 0x60u);
+  // 0x30 + 0x60 + 0x50 + 0x420 = 0x500 bytes below 0x30000.
+  EXPECT_EQ(plan.top, 0x2FB00u);
+  ASSERT_EQ(plan.removed.size(), 1u);
+  EXPECT_EQ(plan.removed[0].offset, 0x3000u);
+  EXPECT_EQ(plan.removed[0].size, 0x70u);
+}
+
+// The $IMG at 0x2FF00 overruns the image and stops a rebuild, unless an edit takes it out.
+TEST(RebuildPlan, AnEditedRecordNoLongerStopsTheRebuild) {
+  RomBuilder image(kRebuiltAreaEnd);
+  image.Record(0x100, Signature::Img, 0x10).Record(0x2FF00, Signature::Img, 0x100);
+  EXPECT_FALSE(PlanOwnRebuild(ScanInPieces(image.bytes(), 0x10000), "in.rom").Completes());
+
+  std::vector<FoundRecord> records;
+  const ImageFacts facts = ScanInPieces(image.bytes(), 0x10000, nullptr, &records, {0x2FF00});
+  ASSERT_EQ(records.size(), 2u);
+  EditSource removing;
+  removing.removed.push_back(records[1]);
+  RebuildPlanner planner(facts, "in.rom");
+  ASSERT_TRUE(planner.Collect(removing)) << planner.Plan().error;
+  ASSERT_EQ(planner.Plan().blocks.size(), 1u);
+  EXPECT_EQ(planner.Plan().blocks[0].source, 0x100u);
+  ASSERT_EQ(planner.Plan().removed.size(), 1u);
+  EXPECT_EQ(planner.Plan().removed[0].size, 0x120u);
+
+  // A replacement that overruns its own file stops the rebuild in that file's name.
+  EditSource replacing;
+  replacing.replaced = records[1];
+  replacing.supplied = {Signature::Img, 0, 0x40, true};
+  replacing.fileLength = 0x50;
+  RebuildPlanner stopped(facts, "in.rom");
+  EXPECT_FALSE(stopped.Collect(replacing));
+  EXPECT_NE(stopped.Plan().error.find("mod.rle"), std::string::npos) << stopped.Plan().error;
 }
 
 // Blocks that do not fit: the plan keeps those placed from the top down and
